The floating bar of the desktop lyric answers only to clicks. Going from the smallest lyric size to the largest takes a press per step, trying another colour means opening the menu again, and the lyric's timing moves one press at a time. Let the mouse wheel do this on the bar: over either delay button it should shift the timing, over the colour button it should go through the colours and round again, and elsewhere on the bar it should change the size within the existing limits. Finely divided wheel movement must add up to whole steps. Clicks keep working as they do.

The bar offers three settings that people tune by trying: lyric size, colour and timing. In `Notify` each of them moves only on a click. `btnDecreSize` and `btnIncreSize` call `StepFontSize` with minus or plus `kFontStep`, `btnChooseColor` opens a popup menu, and the two delay buttons send `kOffsetStep` with the matching sign to the host. `HandleMessage` has no case for the wheel, so a turn over the bar changes none of these settings.

The cost is easiest to see with the size. A step is 4, so 20 becomes 24 and the height grows by 8. The limits in `CDesktopLyricWnd` are 20 and 60, which makes ten presses from one end to the other. Colour is slower still, because every attempt means opening the menu, choosing an item and looking at the result. These are values that one nudges while watching the lyric, and the wheel suits that.

The setting a turn changes should follow from where the pointer is. Over either delay button the wheel shifts the timing, over the colour button it steps the colour, and anywhere else it changes the size. Size is the sensible default because the remaining buttons have no value to step, and a bar where most places ignore the wheel would feel broken. I would rather not use modifier keys for the choice, since nothing on the bar would tell the user about them.

To find the button I can look up the three controls by name and test their rectangles against the pointer. The paint manager also has a lookup by point, but the comment in `WM_CREATE` says that the layout may fail to build and that a lookup by name then finds no button. With names, a bar without its layout simply falls back to the size. The button names are then needed both in `Notify` and in the pointer test, so they become constants that both places share.

The wheel message carries its pointer position in screen coordinates, as Win32 defines it, while the controls' rectangles are in client coordinates. `ScreenToClient` converts between them. The two halves of the position have to be read as signed 16-bit values, because a screen position can be negative. The same is true of the wheel amount in the high word of `wParam`: turning towards the user is negative.

A standard notch is 120, but fine wheels and touchpads may send smaller amounts. Taking every message as a step would make those devices race through the sizes, and dividing each message by 120 on its own would make them do nothing. So I collect the amounts. Three messages of 40 give 0, 0 and then 1 notch, and one message of -240 gives -2 at once. The remainder is dropped when the direction turns or when the pointer moves on to a place with another use, so part of a turn meant for the colour does not leak into the size.

The remainder needs somewhere to live. A member would be the usual home, but that means changing the class declaration for a value that matters only during a turn. The bar belongs to the UI thread, and the pointer is over one window at a time, so a single file-local value is enough if it is cleared at the right moments. `WM_MOUSELEAVE` clears it, and `WM_CREATE` clears it too, so a new bar does not start with what an earlier one collected.

For the size I call `StepFontSize` once per notch instead of passing it a larger step. Its comment ties the height to one step, and a step that crosses a limit keeps the height, so a large step would put size and height out of proportion. I also stop as soon as the size is at the limit in the direction of the turn. Rolling on at 60 would otherwise repeat the whole step and save the same option for every notch. A click at the limit keeps doing what it does today.

Take a lyric at size 56 and two notches forward in one message, over the play button. Today the size stays 56. With the wheel handled, the first notch makes it 60 and the height grows by 8, and the second is not passed on because 60 is the maximum. One notch back from 60 gives 56 and takes the 8 off again.

For the colour, `OnColorCommand` already does everything a choice needs: it sets the index, applies the colours and redraws. It is public and takes a command id, so the wheel can build the id of the neighbouring colour and hand it over. The commands run from 32808 to 32814, one per colour in table order, which makes seven. Turning forward goes up the menu and turning back goes down it, and both ends join. From index 0, one notch forward gives -1, which wraps to 6 and so to command 32814. From index 6, one notch back gives command 32808.

I considered stopping at the ends of the colour table, as the size does. Size has a meaningful smallest and largest value, but the colours are only a list, and a stop would force the user to turn all the way back to reach the first one. While the colour menu is open its check mark shows the colour that was current when it opened, so the wheel changes nothing then, and the choice stays with the menu.

For the timing, the click branch asks the host to adjust the offset and then redraws, even when there is no host. The wheel needs the same pair of actions, so I move them into a small helper that both use. A click still sends -500 or 500. The wheel multiplies the step by the notches and calls the host once, so two notches forward send 1000. Both delay buttons behave alike under the wheel, because the direction of the turn already supplies the sign. If each button had its own sign, turning forward would mean opposite things a few pixels apart.

The wheel case returns 0 instead of going on to the paint manager, because the turn has been used and no control should act on it a second time. Mouse moves still go on as before, so hot looks and tooltips are unaffected. What still has to be checked is that the window host delivers the wheel to the window under the pointer, since the bar probably does not hold the keyboard focus. The comment at the top of the file describes how the bar is operated, so it has to mention the wheel as well.

A test can send wheel messages straight to the bar's window. It should pin one notch each way over a neutral place, both size limits with more notches than fit, three messages of 40 counting as one step, and a reversal dropping the remainder. Over the colour button it should check both wraps through `GetColorPair`, and over the delay buttons the exact amounts that the host receives. The existing checks of clicks should hold unchanged, because the click branches call the same functions with the same values.

@@ -2,8 +2,10 @@
  * Runs the desktop lyric's floating bar. Each button click reaches Notify, which calls the host
  * for playback and windows and the lyric window for size, colour, lines, lock and redraw, saving
  * size, colour and line mode as options. The colour index and the play button's look are the bar's
- * own state. The colour comes through a popup menu whose command returns as WM_COMMAND. Leaving
- * the bar hides it unless the pointer is over the lyric window or the colour menu is open.
+ * own state. The colour comes through a popup menu whose command returns as WM_COMMAND. The mouse
+ * wheel steps the lyric's timing over either delay button, the colour over the colour button and
+ * the size anywhere else on the bar. Leaving the bar hides it unless the pointer is over the lyric
+ * window or the colour menu is open.
  */
 #include "LyricToolbar.h"
 
@@ -47,6 +49,64 @@
   return hwnd != nullptr && GetCursorPos(&pt) && GetWindowRect(hwnd, &r) && PtInRect(&r, pt);
 }
 
+// The buttons that give the wheel a use of their own.
+constexpr wchar_t kColorButton[] = L"btnChooseColor";
+constexpr wchar_t kPreDelayButton[] = L"btnPreDelayLyric";
+constexpr wchar_t kPostDelayButton[] = L"btnPostDelayLyric";
+
+// The wheel amount of one full notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+enum class WheelUse { kFontSize, kColor, kOffset };
+
+// The part of a notch turned so far and what it was turned for. One is enough for every bar: the
+// pointer is over one window at a time, and a bar clears it when created and when left.
+struct WheelTurn {
+  WheelUse use = WheelUse::kFontSize;
+  int rest = 0;
+};
+WheelTurn g_wheelTurn;
+
+// False when the layout has no such control. The point is in client coordinates.
+bool OverControl(const DuiLib::CPaintManagerUI& pm, const wchar_t* name, POINT pt) {
+  const DuiLib::CControlUI* control = pm.FindControl(name);
+  return control != nullptr && control->IsVisible() && PtInRect(&control->GetPos(), pt);
+}
+
+WheelUse WheelUseAt(const DuiLib::CPaintManagerUI& pm, POINT pt) {
+  if (OverControl(pm, kColorButton, pt)) return WheelUse::kColor;
+  if (OverControl(pm, kPreDelayButton, pt) || OverControl(pm, kPostDelayButton, pt))
+    return WheelUse::kOffset;
+  return WheelUse::kFontSize;
+}
+
+// Adds a wheel amount and returns the full notches it completes, negative towards the user. Three
+// amounts of 40 give 0, 0 and 1. A change of direction or of use drops the part turned before.
+int TakeNotches(WheelUse use, int delta) {
+  if (use != g_wheelTurn.use || (delta < 0) != (g_wheelTurn.rest < 0)) {
+    g_wheelTurn.use = use;
+    g_wheelTurn.rest = 0;
+  }
+  g_wheelTurn.rest += delta;
+  const int notches = g_wheelTurn.rest / kWheelNotch;
+  g_wheelTurn.rest %= kWheelNotch;
+  return notches;
+}
+
+// The menu command of the colour that many notches away: forward goes up the menu, back goes down
+// it, and the ends join.
+UINT SteppedColorCommand(int index, int notches) {
+  constexpr int kCount = static_cast<int>(kCmdLyricColorLast - kCmdLyricColorFirst) + 1;
+  const int next = ((index - notches) % kCount + kCount) % kCount;
+  return kCmdLyricColorFirst + static_cast<UINT>(next);
+}
+
+// Moves the lyric's offset through the host, then redraws the lyric.
+void ShiftLyric(CDesktopLyricWnd* owner, int milliseconds) {
+  if (IDesktopLyricHost* host = owner->GetHost()) host->AdjustLyricOffset(milliseconds);
+  owner->Redraw();
+}
+
 }  // namespace
 
 // The saved colour index goes through SettingWithin with the table's first and last index and the
@@ -62,6 +122,7 @@
 LRESULT CLyricToolbar::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
+      g_wheelTurn = WheelTurn();
       m_pm.Init(m_hWnd);
       DuiLib::CDialogBuilder builder;
       if (DuiLib::CControlUI* root = builder.Create(kLayout, L"xml", nullptr, &m_pm)) {
@@ -103,8 +164,36 @@
       // Leave tracking is asked for once per entry; the flag clears when the leave arrives.
       if (!m_bHovering) m_bHovering = TrackMouseEvent(m_hWnd, false) != FALSE;
       break;
+    case WM_MOUSEWHEEL: {
+      // The open menu has its check mark on the current colour, so nothing changes behind it.
+      if (m_bColorMenuOpen) return 0;
+      // The position comes in screen coordinates and may be negative, as may the amount.
+      const DWORD position = static_cast<DWORD>(lParam);
+      POINT pt{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+      ScreenToClient(m_hWnd, &pt);
+      const WheelUse use = WheelUseAt(m_pm, pt);
+      int notches = TakeNotches(use, static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
+      if (notches == 0) return 0;
+      switch (use) {
+        case WheelUse::kColor:
+          OnColorCommand(SteppedColorCommand(m_nColorIndex, notches));
+          break;
+        case WheelUse::kOffset:
+          ShiftLyric(m_pOwner, notches * kOffsetStep);
+          break;
+        case WheelUse::kFontSize:
+          // Notches beyond a limit are dropped, so they do not save the same size again.
+          for (; notches > 0 && m_pOwner->GetFontSize() < CDesktopLyricWnd::kMaxFontSize; --notches)
+            StepFontSize(kFontStep);
+          for (; notches < 0 && m_pOwner->GetFontSize() > CDesktopLyricWnd::kMinFontSize; ++notches)
+            StepFontSize(-kFontStep);
+          break;
+      }
+      return 0;
+    }
     case WM_MOUSELEAVE: {
       m_bHovering = false;
+      g_wheelTurn = WheelTurn();
       // The lyric window comes from a window property. While the colour menu is open the pointer
       // leaves for the menu, so the bar stays.
       const HWND owner = static_cast<HWND>(GetPropW(m_hWnd, L"owner"));
@@ -149,7 +238,7 @@
     StepFontSize(-kFontStep);
   } else if (name == L"btnIncreSize") {
     StepFontSize(kFontStep);
-  } else if (name == L"btnChooseColor") {
+  } else if (name == kColorButton) {
     ShowColorMenu();
   } else if (name == L"btnToggleLines") {
     velnor_ui::KalaOkLayer* layer = m_pOwner->GetRender()->GetKalaOkLayer();
@@ -159,11 +248,9 @@
     layer->SetSingleLine(!layer->GetSingleLine());
     m_pOwner->Redraw();
     SetDesktopLyricLineModeOption(layer->GetSingleLine() ? 1 : 0);
-  } else if (name == L"btnPreDelayLyric" || name == L"btnPostDelayLyric") {
-    // One press moves the offset by 500 either way, then the lyric is redrawn.
-    if (host != nullptr)
-      host->AdjustLyricOffset(name == L"btnPreDelayLyric" ? -kOffsetStep : kOffsetStep);
-    m_pOwner->Redraw();
+  } else if (name == kPreDelayButton || name == kPostDelayButton) {
+    // One press moves the offset by 500 either way, as one notch of the wheel does.
+    ShiftLyric(m_pOwner, name == kPreDelayButton ? -kOffsetStep : kOffsetStep);
   } else if (name == L"btnLock") {
     m_pOwner->SetLocked(!m_pOwner->IsLocked());
     // Locking hides the bar; unlocking leaves it as it is.
@@ -205,7 +292,8 @@
 
 void CLyricToolbar::StepFontSize(int step) {
   // With a step of +4, 20 becomes 24 and the height grows by 8. A step that crosses a limit stops
-  // at it and keeps the height, even if the size moved by less than a step.
+  // at it and keeps the height, even if the size moved by less than a step. The height moves once
+  // per call, so the wheel calls this for each notch.
   int size = m_pOwner->GetFontSize() + step;
   int height = m_pOwner->GetWindowHeight();
   // At a limit the size stays and so does the height.
@@ -244,7 +332,8 @@
   if (HIWORD(static_cast<DWORD>(wParam)) != 0) return;
   const UINT id = LOWORD(static_cast<DWORD>(wParam));
   if (id < kCmdLyricColorFirst || id > kCmdLyricColorLast) return;
-  // Command 32810, for example, gives index 2.
+  // Command 32810, for example, gives index 2. The wheel over the colour button passes such a
+  // command here directly.
   m_nColorIndex = static_cast<int>(id - kCmdLyricColorFirst);
   ApplyColors(m_pOwner->GetFontSize());
   m_pOwner->Redraw();
